The window picker's pill can run off its panel. When its text is too wide, the start is cut off at the left edge, which is where the application name stands. When the hovered window hangs over the top of the screen, the size label lands partly or wholly above the panel. The pill should stay inside the panel and remain readable in both cases.

The two faults share a cause: the pill's position is limited on some sides only. In `pillRect` the width is the text's advance plus 24, with no upper limit. The left margin is applied first and the right one last, so an oversized pill is pushed out on the left. Take a text 1000 wide in a panel 800 wide, centred on 400. The width is 1024, `x` becomes 8 and then 800 - 1024 - 8 = -232, so the text starts at -220. The label begins with `appName`, so the name is the part that is lost. In `paintEvent`, `bottom` is limited towards the panel's lower edge but not towards the upper one. If the window's bottom edge is at 20 and the pill is 28 high, `bottom` is 8 and the pill spans -20 to 8.

For the width, I limit the pill to the panel's width less the two margins of 8. In the same example the pill is 784 wide and goes from 8 to 792, which leaves 760 for the text. Swapping the order of the two margin steps would be simpler, but it would only move the loss to the other end, where the window's size stands. The text therefore has to be shortened to match. I elide in the middle because the label carries the name at the start and the dimensions at the end, and both are worth keeping.

The eliding needs one precaution. `horizontalAdvance` returns an integer, while `elidedText` probably measures with fractions. A pill sized exactly to its text could then lose characters to an ellipsis although the text fits. I call `elidedText` only when the integer advance exceeds the inner width, so a text that fits is drawn as it is.

For the height, I add an upper limit where `bottom` is computed: at least 8 plus the pill's height. The window in the example then gets a `bottom` of 36 and a pill from 8 to 36. I keep this out of `pillRect`, whose `bottom` argument means the pill's bottom edge; a test already calls it with `local.bottom() - 12` to find the label. The pill's height depends on the font alone, so asking `pillRect` for it is safe before `bottom` is known. A window ending at 600 in a panel 1080 high still gives 588. One visible shift remains: a window 40 high at the very top used to get a pill from 0 to 28 and now gets one from 8 to 36, still inside the window.

The comment about the right margin winning stops being true and has to change with the code. A panel narrower than 16 has no room between its margins, so there I only keep the width from going negative. A test should pin that an overlong text gives a rectangle from 8 to the panel's width less 8, that a text that fits keeps its full width, and that a window hanging over the top edge has its label painted inside the panel.

@@ -54,11 +54,14 @@
 
 QRect WindowPickerWindow::pillRect(const QString& text, double centerX, double bottom) const {
     const QFontMetrics metrics(pillFont());
-    const int width = metrics.horizontalAdvance(text) + 24;
+    // The pill never gets wider than the space between the two margins; drawPill() shortens a text
+    // that needs more.
+    const int room = std::max(0, this->width() - 16);
+    const int width = std::min(metrics.horizontalAdvance(text) + 24, room);
     const int height = metrics.height() + 12;
-    // The left margin is applied first and the right one last, so the right one wins when the text
-    // is too wide for both. In a panel 1920 wide, a 200-wide pill centred on 50 goes from -50 to
-    // 8, and one centred on 1900 goes from 1800 to 1712.
+    // With the width limited, both margins hold in any panel at least 16 wide. In a panel 1920
+    // wide, a 200-wide pill centred on 50 goes from -50 to 8, and one centred on 1900 goes from
+    // 1800 to 1712. A text too wide for that panel gets a pill from 8 to 1912.
     double x = std::max(8.0, centerX - width / 2.0);
     x = std::min(x, double(this->width()) - width - 8);
     return QRect(int(std::lround(x)), int(std::lround(bottom)) - height, width, height);
@@ -70,8 +73,17 @@
     painter.setBrush(QColor(0, 0, 0, int(std::lround(0.65 * 255))));
     painter.drawRoundedRect(QRectF(pill), pill.height() / 2.0, pill.height() / 2.0);
     painter.setPen(Qt::white);
-    painter.setFont(pillFont());
-    painter.drawText(pill.adjusted(12, 6, -12, -6), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const QFont font = pillFont();
+    painter.setFont(font);
+    const QRect inner = pill.adjusted(12, 6, -12, -6);
+    const QFontMetrics metrics(font);
+    // The middle goes first, which keeps the start of the application name and the window's size.
+    // The advance is compared here because it is rounded: elidedText() could otherwise shorten a
+    // text that the pill was sized for.
+    QString shown = text;
+    if (metrics.horizontalAdvance(text) > inner.width())
+        shown = metrics.elidedText(text, Qt::ElideMiddle, inner.width());
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 void WindowPickerWindow::paintEvent(QPaintEvent*) {
@@ -113,8 +125,12 @@
             const QString label = hovered->appName + QStringLiteral(" · ") +
                                   QString::number(int(hovered->frame.width())) + QStringLiteral(" × ") +
                                   QString::number(int(hovered->frame.height()));
-            // 12 points above the window's bottom edge, never closer than 8 to the panel's bottom.
-            const double bottom = std::min(double(height()) - 8, local.bottom() - 12);
+            // 12 points above the window's bottom edge, but no closer than 8 to the panel's bottom
+            // or top. The top matters for a window that hangs over the screen's upper edge: with
+            // its bottom at 20, a 28-high pill would go from -20 to 8, and goes from 8 to 36.
+            const double lowest = double(height()) - 8;
+            const double highest = 8.0 + pillRect(label, local.center().x(), lowest).height();
+            const double bottom = std::max(highest, std::min(lowest, local.bottom() - 12));
             drawPill(painter, label, local.center().x(), bottom);
         }
     }
